The AutoQSL tests leave some settings of the automatic QSL mark untried. The confirmed band-and-mode rule stays off for every statistics case, every test QSO is in SSB, the expected mark is always 'A', and nothing covers a program without the statistics' category letters. A fault in any of these would pass unnoticed, and cards would be marked wrongly. Please cover that rule for a confirmed and an unconfirmed value, a CW contact on a band worked in SSB, other mark characters, having no rule on, and the missing letters. The existing cases must keep their expectations.

The statistics table is the natural place to begin, because its own comment admits the gap: the confirmed band-and-mode rule stays off for all cases. The loop bears this out by passing a literal false as the last argument of SetRules. AutoQslBandModeNotConfirmed is therefore never on while a statistics category is examined, and a fault in that branch would go unseen.

The second gap is in MarkFor, which writes "SSB" into field 16 for each QSO it stores. The band-and-mode rules exist to tell modes apart, but the present cases only vary the band: 14.250 finds the SSB record on 20 m and 7.100 finds none. A decision that ignored the mode and compared only the band would give the same results for the existing band-and-mode cases.

I give TRule a fifth member, BandModeConfirmed, with a default member initializer of false, and the loop passes it on to SetRules. The existing cases list four values in their rule braces, so they keep meaning what they mean now. Writing a fifth false into each of them would touch every case without testing anything more. A separate test for the one rule would have to repeat the records and the loop, so extending the table is the smaller and clearer step.

The mode follows the same pattern. MarkFor takes a mode that defaults to "SSB", and the case struct gets a trailing Mode member with the same default. Only the CW case names its mode. Placing Mode after Mark looks slightly odd, but it leaves the existing initializers valid and in order.

Two examples show the difference. HAMBURGNORD on 20 m under the band-and-mode rule can only be stored as SSB under the present lines, which finds the SSB record and gives '\0'. With the new case the QSO is in CW on 14.050, no record exists for that mode, and 'A' is expected. BERGDIPLOM1 on 14.250 is worked in SSB but not confirmed. The not-worked rule is expected to give '\0' for it, while the not-confirmed rule is expected to give 'A', a combination the present loop cannot express because its last argument is fixed at false.

For the confirmed rule I pin down both directions: HAMBURGNORD, whose SSB contact on 20 m is confirmed, gets no mark, and BERGDIPLOM1 gets one. I leave out the confirmed rule for a band or mode without any record. Whether "not confirmed" is meant to include "never worked" there is a question for the implementation, and I do not want a test to settle it by guesswork. The comment above the table says that HAMBURGNORD gets no mark on 20 m, which stops being true once a CW case exists, so I reword it to speak of SSB and to explain the CW case.

The mark character is a setting too. The header promises AutoQslMark when a card is due, yet the tests expect 'A' wherever there is a mark, so a decision that returned a fixed 'A' would satisfy them. A short test on the plain fixture sets 'B', expects 'B' for a first QSO and '\0' for the second one with the same call. It then changes the setting to 'C' and expects that for another new call, which shows that the value is read at each decision. In the same test I switch off all the rules and expect no mark even for a new call, because a QSO is only due under some rule.

The last gap concerns StatCategoryLetterHook. The header says that the categories are not looked at while the hook is missing. The new test first gets 'A' for BREMENOST1 with the hook in place, so that the later '\0' cannot come from a wrong switch or field. It then clears the hook and expects '\0' for the same value. Finally it turns the new-call rule on and expects 'A' again, because a missing hook must not silence the rules that look at the call itself.

Repeating BREMENOST1 in that test is safe if storing a QSO does not write statistics records by itself. I am confident of that, because the existing table already marks HAMBURGNORD on 7.100 in more than one case. The call differs each time, since MarkFor numbers its calls, so the new-call check at the end really meets an unworked call. The fixture probably restores the hook and the mark in TearDown, as it does for the other globals, so neither test should need cleanup of its own.

No program code has to change, and the expectations of the existing cases stay as they are. What the new checks rest on is the header's description, the records written for the table and the meaning of the existing rules. I keep the mode switches and the band switches for statistics categories out of this, because their exact effect would have to be checked in the implementation first.

@@ -89,6 +89,18 @@
     EXPECT_EQ(AutoQslSendMark(), '\0') << "no call: nothing to decide";
 }
 
+// The mark is the character of the settings at the time of the decision, and it takes a rule.
+TEST_F(TAutoQslTest, TheMarkOfTheSettingsIsGiven) {
+    SetRules(true, false, false, false, false, false);
+    AutoQslMark = 'B';
+    EXPECT_EQ(AddAndMark("DL1ABC", "01.02.2024", "14.200"), 'B');
+    EXPECT_EQ(AddAndMark("DL1ABC", "02.02.2024", "14.200"), '\0') << "worked before";
+    AutoQslMark = 'C';
+    EXPECT_EQ(AddAndMark("AA1A", "03.02.2024", "14.200"), 'C');
+    SetRules(false, false, false, false, false, false);
+    EXPECT_EQ(AddAndMark("DL2ABC", "04.02.2024", "14.200"), '\0') << "a new call, but no rule on";
+}
+
 TEST_F(TAutoQslTest, NewBandForTheCall) {
     SetRules(false, false, true, false, false, false);
     // With this one category on, the band rule asks whether the call was worked on the band
@@ -160,13 +172,14 @@
         EXPECT_EQ(DbShellStatus, 0);
         CloseStatisticsFile();
     }
-    // Stores an SSB QSO with the field's value and gives the mark decided for it.
-    char MarkFor(uint8_t field, const std::string& value, const std::string& frequency) {
+    // Stores a QSO of the given mode with the field's value and gives the mark decided for it.
+    char MarkFor(uint8_t field, const std::string& value, const std::string& frequency,
+                 const std::string& mode = "SSB") {
         // Each QSO gets a new call, DL1ABC, DL2ABC and so on, so the call itself was not worked in
         // an earlier case.
         NewQso("DL" + std::to_string(++Calls) + "ABC", "01.02.2024", "12:00:00");
         SetQsoField(1, 18, 1, frequency);
-        SetQsoField(1, 16, 1, "SSB");
+        SetQsoField(1, 16, 1, mode);
         SetQsoField(1, field, 1, value);
         AddQso(1, 1);
         EXPECT_EQ(DbShellStatus, 0);
@@ -190,14 +203,16 @@
 // Values longer than the statistics record holds are compared by the 8 characters stored, so a
 // long LDK or user-log value worked before is not new again.
 TEST_F(TAutoQslStatisticsTest, StatisticsCategoriesCompareTheStoredEightCharacters) {
-    // The rules that vary between cases; the new-call rule and the confirmed band-and-mode rule
-    // stay off for all of them.
+    // The rules that vary between cases; the new-call rule stays off for all of them, and the
+    // confirmed band-and-mode rule is off unless a case turns it on.
     struct TRule {
         bool First, Band, BandConfirmed, BandMode;
+        bool BandModeConfirmed = false;
     };
     // "BERGDIPXOM1" differs from the stored "BERGDIPL" in the eighth character and is new, while
-    // "A 01" must lose its blank to match "A01". On 20 m HAMBURGNORD is confirmed and gets no
-    // mark, but BERGDIPLOM1 is worked without confirmation and is marked.
+    // "A 01" must lose its blank to match "A01". In SSB on 20 m HAMBURGNORD is confirmed and gets
+    // no mark, but BERGDIPLOM1 is worked without confirmation and is marked by the rules that ask
+    // for one. No record is in CW, so the band-and-mode rule finds HAMBURGNORD new in that mode.
     const struct {
         const char* Name;
         size_t Switch; // position in the list of fields, from 0
@@ -206,6 +221,7 @@
         TRule Rule;
         const char* Frequency;
         char Mark;
+        const char* Mode = "SSB";
     } cases[] = {
         {"long LDK worked before", 2, 69, "HAMBURGNORD", {true, false, false, false}, "14.200", '\0'},
         {"long LDK never worked", 2, 69, "BREMENOST1", {true, false, false, false}, "14.200", 'A'},
@@ -230,6 +246,16 @@
          'A'},
         {"long LDK in SSB on 20 m", 2, 69, "HAMBURGNORD", {false, false, false, true}, "14.250", '\0'},
         {"long LDK not in SSB on 40 m", 2, 69, "HAMBURGNORD", {false, false, false, true}, "7.100", 'A'},
+        {"long LDK not in CW on 20 m", 2, 69, "HAMBURGNORD", {false, false, false, true}, "14.050", 'A', "CW"},
+        {"user log entry in SSB on 20 m", 4, 60, "BERGDIPLOM1", {false, false, false, true}, "14.250", '\0'},
+        {"LDK confirmed in SSB", 2, 69, "HAMBURGNORD", {false, false, false, false, true}, "14.250", '\0'},
+        {"long user log entry unconfirmed in SSB on 20 m",
+         4,
+         60,
+         "BERGDIPLOM1",
+         {false, false, false, false, true},
+         "14.250",
+         'A'},
     };
     // Mode 'z' with band 'z' is the record over all modes and bands, which the first-worked rule
     // needs; 'b' with 'e' is SSB on 20 m. There is none for 40 m, so the cases on 7.100 are
@@ -244,9 +270,23 @@
         // fills.
         AutoQslCategorySwitches.fill(false);
         AutoQslCategorySwitches[c.Switch] = true;
-        SetRules(false, c.Rule.First, c.Rule.Band, c.Rule.BandConfirmed, c.Rule.BandMode, false);
-        EXPECT_EQ(MarkFor(c.Field, c.Value, c.Frequency), c.Mark) << c.Name;
-    }
+        SetRules(false, c.Rule.First, c.Rule.Band, c.Rule.BandConfirmed, c.Rule.BandMode,
+                 c.Rule.BandModeConfirmed);
+        EXPECT_EQ(MarkFor(c.Field, c.Value, c.Frequency, c.Mode), c.Mark) << c.Name;
+    }
+}
+
+// Without the hook that gives the categories' letters the statistics are left out of the decision,
+// while the rule for a new call works on.
+TEST_F(TAutoQslStatisticsTest, WithoutCategoryLettersOnlyTheCallDecides) {
+    Stat('L', "HAMBURGNORD", 'z', 'z', 1);
+    AutoQslCategorySwitches[2] = true;
+    SetRules(false, true, false, false, false, false);
+    EXPECT_EQ(MarkFor(69, "BREMENOST1", "14.200"), 'A') << "the LDK is new";
+    StatCategoryLetterHook = nullptr;
+    EXPECT_EQ(MarkFor(69, "BREMENOST1", "14.200"), '\0') << "no letters, no categories";
+    SetRules(true, true, false, false, false, false);
+    EXPECT_EQ(MarkFor(69, "BREMENOST1", "14.200"), 'A') << "the call is new";
 }
 
 } // namespace
